Several command-line tests promise that the position record is the same, kept or left alone, but check too little of it. A deleted record reads as an empty one, so two runs that both lose theirs still compare equal. Runs with -s, -d or -f have their record's numbers counted, never compared, and the start colour test ignores the record.

Make these tests check the recorded positions and the record's presence. Also cover a replay under -s ended by a key or Ctrl-C, and a -f run beside an existing default record. Every existing check stays, and the program does not change.

The weakness starts in the helper behind the preset tests. RunWith returns an Outcome whose record field is ReadFile("Devuva.pos"). ReadFile streams the file into a string, so a file that does not exist gives the same empty string as a file of length zero. The comparison of withOptions.record with typed.record therefore cannot tell a deleted record from an empty one.

The worse case is when both sides are wrong together. Suppose the answer "a" at the quit question started to delete the record instead of keeping it. Both runs would then return "" for the record, the two strings would be equal, and both statuses could still be 0. Today every check in SetsTheStateAndTheRecordAsTypedAnswersDo would pass for that program.

I add a recordKept field to Outcome and fill it from Exists while the run's directory is still the current one. For the run that deletes its record, recordKept is false and the test fails where it passed before. A std::optional string for the record would also separate the two cases, but a failed comparison of optionals reads less clearly than a failed check on a named flag, and the string comparison can stay as it stands.

Presence alone is still a weak statement, so the preset test also looks at the contents. Where the case starts with a record, I expect the bytes of kThreeFrames, because a replay reads that file and the "a" keeps it. In the other cases the run is live, and I expect only that its record is not empty. I apply the content check to the typed run alone, since the existing equality carries it over to the run with options.

The other tests share a different flaw: they count numbers instead of comparing them. In the -s test, numbers.size() has to be 6 after a key and 8 after Ctrl-C. A record of 10, 5 repeated three times has six numbers and satisfies the check, even if the item really moved through three different positions. The count proves that frames reached the file, but not that they are the right frames.

To compare positions I need a reference. The rig sets a fixed time of day, and the seed comes from it, so two runs with the same settings take the same path. I use that in a small helper, NumbersWithoutKeys, which runs given arguments without any key, stops at a given virtual time and returns the record's numbers. Literal positions in the tests would also work, but they would tie every one of these tests to the random sequence and explain nothing when they fail.

For the -s test the stop times follow from the frames. The default pause is 100 ms, so a reference stopped at 200 ms has drawn frames at 0, 100 and 200, which is six numbers. Ctrl-C ends the run at the write of one more frame, so its reference stops at 300 ms and has eight. The reference arguments leave out -s deliberately, because the claim is that -s changes how the run ends and not where the item goes. They repeat the test's mode and item, so the two argument lists have to be kept in step by hand.

The delay test gains the same comparison. With -d 300 the run stops at 3000 ms after eleven frames, at 0, 300 and so on. A run at the default pace reaches its eleventh frame at 1000 ms, so both records should hold the same 22 numbers. The present check accepts any 22 numbers, while the new one fails if the pause length ever influences the movement. In the replay half I also state that the run has not ended, which so far only a comment says, and that the replayed file still holds its original bytes.

For the start colour, the comparison of states says nothing about the record. I compare the record of a live run over eleven frames without the option and with the colours 0, 12 and 15. I use mode 0 here on purpose. Other modes probably draw colours from the same random source as the movement, and a starting colour might then legitimately shift later draws. That would have to be checked before the comparison could be extended to them.

A replay under -s has no check of its record in the -s cases, which are live. The setting is described as letting any key end the run as the quit question's "a" does, so a replay should end with status 0 and leave its file untouched. Ctrl-C should give 255, also without touching the file. I schedule each at 150 ms, between the second and third frames of a three-frame record, so the run is still under way when the input comes. I do not pin the exact time of the end there, since that is the live test's concern.

For -f, the count of 12 numbers becomes a comparison with the run that has no -f. RunWith serves as that reference, because it types the same "0" and "a". It types them at 450 and 460 ms, whereas this test types both at 450. Both times fall in the pause between 400 and 500 ms, and the frames in the record run to 500 ms, so the difference should not matter. I compare the final state too, since the place of the record has no reason to influence the run.

The replay from the other directory gets one more line: it must not leave a Devuva.pos in its own current directory. I do not plant such a file there beforehand. With one present, a program that ignored -f could replay the wrong file and still report that it is replaying, which would weaken the existing check on that flag.

The case of an existing default record goes into a separate live test instead. It writes kThreeFrames to Devuva.pos, records to runs/today.pos, and then expects the first file unchanged and the second equal to the ordinary run's record. Using a relative name here also covers a form of path that the absolute name in the neighbouring test does not exercise.

One detail needs care: every rig changes the current directory and restores it when it is destroyed. Both helpers read their files before their rig goes away, and each rig is gone when the helper returns, so a test can call them in the middle of its own run and still find its files. No count or status check is dropped, because a wrong number of frames is easier to read from a size than from two long lists.

@@ -49,6 +49,7 @@
 struct Outcome {
     std::string state;
     std::string record;
+    bool recordKept = false;  // a missing record reads as an empty one
     int status = -1;
 };
 
@@ -59,7 +60,22 @@
     rig->settings = settings;
     rig->device.Type(answers).TypeAt(450, "0").TypeAt(460, "a");
     rig->Run();
-    return {Summary(rig->state), ReadFile("Devuva.pos"), rig->end ? rig->end->status : -1};
+    return {Summary(rig->state), ReadFile("Devuva.pos"), Exists("Devuva.pos"),
+            rig->end ? rig->end->status : -1};
+}
+
+// The numbers recorded by a run with `args` that no key disturbs, stopped at
+// stopAtMs. The seed is fixed, so it is what a run that differs only in its
+// pace, its ending or its record's place has to record as well.
+std::vector<int> NumbersWithoutKeys(const std::vector<std::string>& args, uint64_t stopAtMs) {
+    auto rig = std::make_unique<SaverRig>();
+    rig->settings = Parsed(args);
+    rig->device.StopAt(stopAtMs);
+    rig->Run();
+    EXPECT_FALSE(rig->end);
+    const std::vector<int> numbers = SaverRig::RecordNumbers();
+    EXPECT_FALSE(numbers.empty());
+    return numbers;
 }
 
 struct PresetCase {
@@ -79,6 +95,15 @@
     const Outcome typed = RunWith(RunSettings{}, c.typed, c.recordExists);
     EXPECT_EQ(withOptions.state, typed.state);
     EXPECT_EQ(withOptions.record, typed.record);
+    // Equal records say nothing when both runs lost theirs: the "a" keeps it,
+    // a replayed one as it was and a live run's with its frames.
+    EXPECT_TRUE(withOptions.recordKept);
+    EXPECT_TRUE(typed.recordKept);
+    if (c.recordExists) {
+        EXPECT_EQ(typed.record, kThreeFrames);
+    } else {
+        EXPECT_FALSE(typed.record.empty());
+    }
     EXPECT_EQ(withOptions.status, 0);
     EXPECT_EQ(typed.status, 0);
 }
@@ -215,11 +240,16 @@
     ASSERT_FALSE(end);
     EXPECT_EQ(device.pauses, 11u);  // frames at 0, 300, ..., 3000
     EXPECT_EQ(RecordNumbers().size(), 2 * device.pauses);
+    // The pace changes no position: eleven frames at the default pace, at 0,
+    // 100, ..., 1000, are the same eleven.
+    EXPECT_EQ(RecordNumbers(), NumbersWithoutKeys({"-m3", "-l", "-x"}, 1000));
 
     SaverRig replay;
     WriteFile("Devuva.pos", kThreeFrames);
     replay.settings = Parsed({"-m3", "-r", "-x", "-d", "300"});
     replay.Run();  // waits for the key after the third frame
+    EXPECT_FALSE(replay.end);
+    EXPECT_EQ(ReadFile("Devuva.pos"), kThreeFrames);
     EXPECT_EQ(replay.device.pauses, 2u);
     EXPECT_EQ(replay.device.nowMs, 600u);
 }
@@ -251,6 +281,8 @@
     EXPECT_EQ(device.nowMs, 250u);
     const std::vector<int> numbers = RecordNumbers();
     EXPECT_EQ(numbers.size(), c.isBreak ? 8u : 6u);  // every frame drawn, written out
+    // The frames are those of the run without -s, up to the last one drawn.
+    EXPECT_EQ(numbers, NumbersWithoutKeys({"-m2", "-l", "-x"}, c.isBreak ? 300 : 200));
     if (c.status == 0) {
         ExpectScreen(device.shown, "\n");
         EXPECT_TRUE(device.cursorVisible);
@@ -265,6 +297,25 @@
                         .name = "KeyWithoutCharacter", .keys = {ScanKey(0x3B)}, .status = 0},
                     SaverKeyCase{.name = "CtrlC", .isBreak = true, .status = 255}),
     testing_support::CaseName());
+
+// A replay under -s ends by a key or Ctrl-C as a live run does, and the
+// record it was reading stays as it was.
+TEST(SaverKeysInAReplay, LeaveTheRecordAsItWas) {
+    for (const bool isBreak : {false, true}) {
+        SaverRig rig;
+        WriteFile("Devuva.pos", kThreeFrames);
+        rig.settings = Parsed({"-s", "-m2", "-r", "-x"});
+        if (isBreak) {
+            rig.device.BreakAt(150);
+        } else {
+            rig.device.PressAt(150, CharKey('x'));
+        }
+        rig.Run();
+        ASSERT_TRUE(rig.end) << "break " << isBreak;
+        EXPECT_EQ(rig.end->status, isBreak ? 255 : 0);
+        EXPECT_EQ(ReadFile("Devuva.pos"), kThreeFrames) << "break " << isBreak;
+    }
+}
 
 // -C: the run starts in the colour given and in nothing else differs from
 // the run without it, live or replayed; "07" is 7.
@@ -298,6 +349,12 @@
             EXPECT_EQ(coloured, plain) << given;
         }
     }
+    // The record of a live run holds the same positions in any colour.
+    const std::vector<int> numbers = NumbersWithoutKeys({"-m0", "-l", "-x"}, 1000);
+    EXPECT_EQ(numbers.size(), 22u);  // frames at 0 to 1000 ms
+    for (const char* given : {"0", "12", "15"}) {
+        EXPECT_EQ(NumbersWithoutKeys({"-m0", "-l", "-x", "-C", given}, 1000), numbers) << given;
+    }
     EXPECT_EQ(Parsed({"--color", "9"}).startColour, 9);
     EXPECT_EQ(Parsed({"-C9"}).startColour, 9);
     EXPECT_EQ(Parsed({}).startColour, 7);
@@ -314,6 +371,10 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 0);
     EXPECT_EQ(RecordNumbers(name).size(), 12u);  // frames at 0 to 500 ms
+    // Only the place differs from the run without -f.
+    const Outcome unnamed = RunWith(Parsed({"-m3", "-l", "-x"}), "", false);
+    EXPECT_EQ(ReadFile(name), unnamed.record);
+    EXPECT_EQ(Summary(state), unnamed.state);
     EXPECT_FALSE(Exists("Devuva.pos"));
 
     // Replayed from there, then deleted there by the quit question.
@@ -324,6 +385,23 @@
     ASSERT_TRUE(replay.end);
     EXPECT_TRUE(replay.state.replaying);
     EXPECT_FALSE(Exists(name));
+    EXPECT_FALSE(Exists("Devuva.pos"));  // nor left in the replay's own directory
+}
+
+// A record already in the current directory is not the run's when -f names
+// another, here by a path relative to that directory.
+TEST_F(SaverRun, RecordElsewhereLeavesTheOneHereAlone) {
+    std::filesystem::create_directories("runs");
+    WriteFile("Devuva.pos", kThreeFrames);
+    settings = Parsed({"-m3", "-l", "-x", "-f", "runs/today.pos"});
+    device.TypeAt(450, "0a");
+    Run();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 0);
+    EXPECT_EQ(ReadFile("Devuva.pos"), kThreeFrames);
+    const Outcome unnamed = RunWith(Parsed({"-m3", "-l", "-x"}), "", false);
+    EXPECT_TRUE(unnamed.recordKept);
+    EXPECT_EQ(ReadFile("runs/today.pos"), unnamed.record);
 }
 
 }  // namespace
